When a driver does not support datagram access, multiple access or bit block access, the base class answers the read or write with a bare 0 and records no reason. The host then finds either no error at all or the text of some earlier, unrelated failure, and reports that to the user. Refused datagram, multiple and bit block reads and writes should leave a general error whose text says which kind of access is not supported. Return values stay as they are, and merely asking whether such an access is possible must not touch the error state.

ReadDatagram, MultipleRead, MultipleWrite, ReadBitBlock, WriteDatagramWithStatus and WriteBitBlock all return 0 here and do nothing else. For these operations 0 means that the access failed, and the interface promises that GetLastError and GetLastErrorString give the reason for a failure unless an operation's comment says otherwise. The comment on ReadDatagram openly says that no reason is set, so the gap is known in the source but not closed.

The gap is worse than a missing text, because the error state is sticky: it is only overwritten and never cleared. Suppose the host calls readObject on a driver that keeps the base answer, which records "read object not supported", and then calls MultipleWrite. Today MultipleWrite returns 0 and the last error is still "read object not supported", so the host blames an object read for a refused write. With the change, MultipleWrite still returns 0, but the code is kGeneralError and the text is "protocol does not support multiple writes".

On a fresh instance the effect is different but just as unhelpful. ReadDatagram returns 0 today while GetLastError still gives 1 and the text is empty, which is the state before any error. Afterwards the same call returns 0 with code -1 and the text "protocol does not support datagram reads". ReadDatagramWithStatus and readDatagramWithTimestamp pass this 0 on, as the comment already notes, so their callers should get the same reason, provided that those functions do not record another error of their own. That last point still has to be checked.

I set the reason inside the six operations and leave the questions alone. MultipleReadSupported, MultipleWriteSupported, CanReadBitBlock and CanWriteBitBlock answer false, and so does CanCoexistInDatagram, but a no to a question is a valid answer and not a failure. If they recorded an error, a host that politely asks first would overwrite a real earlier error just by asking. The same goes for MaxDatagramItems and MaxDatagramLength, where 0 is a limit. The comment above MaxDatagramItems becomes more precise, so that "these neutral answers" is not read as covering ReadDatagram too.

For the code I stay with kGeneralError. The neighbouring readObject and the event channel texts already use it for something the protocol does not offer, while kNotPossibleNow sounds like a condition that may pass. The texts go next to kNoEventChannel, kNoAlarms and kNoTrends and follow their wording, "protocol does not support ...". I use six texts instead of one shared "not supported", because the point is to tell the host which access was refused, and reads and writes can be supported independently of each other.

Some neighbours deliberately stay as they are. Extend keeps its silent 0, because 0 is its documented answer to a number that is not known. The object calls keep their texts, but the comment above them says that they differ from most neutral answers by leaving a reason. That contrast no longer helps once the bit block write directly above them does the same, so the comment now describes them as behaving like the refused accesses.

The signatures do not change, and SetError is a const member that never throws, so the operations remain safe at the interface boundary without Guarded. A driver that overrides one of these operations is not affected unless it calls the base version. There is one visible cost: a host that tries a grouped access without asking first and then falls back to single reads will find its earlier error overwritten. I accept that, because the refused call is the most recent failure and the error state is meant to describe exactly that.

A test should use a driver that keeps these defaults and call each of the six operations, checking for the result 0, the code kGeneralError and the matching text. It should set a different error before each call, because that proves the stale text is replaced. A second case should record an error, ask the Supported and Can questions and both datagram limits, and find the recorded code and text unchanged. For ReadDatagramWithStatus it is worth checking as well that the status array stays untouched when the call fails.

@@ -10,6 +10,12 @@
 
 // The value MaxUnusedGap hands out, in place of the 0 that the other neutral answers give.
 constexpr int kLargestUnusedGap = 0xFFFFFF;
+constexpr const char* kNoDatagramReads = "protocol does not support datagram reads";
+constexpr const char* kNoDatagramWrites = "protocol does not support datagram writes";
+constexpr const char* kNoMultipleReads = "protocol does not support multiple reads";
+constexpr const char* kNoMultipleWrites = "protocol does not support multiple writes";
+constexpr const char* kNoBitBlockReads = "protocol does not support bit block reads";
+constexpr const char* kNoBitBlockWrites = "protocol does not support bit block writes";
 constexpr const char* kNoEventChannel = "protocol does not support event channel";
 constexpr const char* kNoAlarms = "protocol does not support alarms";
 constexpr const char* kNoTrends = "protocol does not support trends";
@@ -77,7 +83,8 @@
 // Start and Stop return 1, the value Read uses for success, where most neutral answers give 0.
 int ProtocolBase::Stop() { return 1; }
 
-// These neutral answers leave no reason in the error state.
+// The questions about datagrams leave no reason in the error state: a no to them is an answer, not
+// a failure.
 int ProtocolBase::MaxDatagramItems(const ITag* /*tag*/) const { return 0; }
 
 int ProtocolBase::MaxDatagramLength(const ITag* /*tag*/) const { return 0; }
@@ -86,10 +93,11 @@
   return false;
 }
 
-// Returns 0 with no reason set; ReadDatagramWithStatus and readDatagramWithTimestamp pass this 0
+// Returns 0 and sets a reason; ReadDatagramWithStatus and readDatagramWithTimestamp pass this 0
 // on and leave status and time stamps untouched.
 int ProtocolBase::ReadDatagram(const ITag* const* /*tags*/, int /*count*/,
                                unsigned char* /*buffer*/) {
+  SetError(kGeneralError, kNoDatagramReads);
   return 0;
 }
 
@@ -99,17 +107,26 @@
 
 int ProtocolBase::Extend(int /*code*/, void* /*data*/) { return 0; }
 
+// The multiple and bit block accesses give 0 and a reason. The questions whether they are
+// supported leave the error state as it is.
 bool ProtocolBase::MultipleReadSupported() const { return false; }
 
-int ProtocolBase::MultipleRead(IMultiRead* /*request*/) { return 0; }
+int ProtocolBase::MultipleRead(IMultiRead* /*request*/) {
+  SetError(kGeneralError, kNoMultipleReads);
+  return 0;
+}
 
 bool ProtocolBase::MultipleWriteSupported() const { return false; }
 
-int ProtocolBase::MultipleWrite(IMultiWrite* /*request*/) { return 0; }
+int ProtocolBase::MultipleWrite(IMultiWrite* /*request*/) {
+  SetError(kGeneralError, kNoMultipleWrites);
+  return 0;
+}
 
 bool ProtocolBase::CanReadBitBlock(const ITag* /*tag*/) const { return false; }
 
 int ProtocolBase::ReadBitBlock(const ITag* /*tag*/, unsigned char* /*buffer*/, int /*bitCount*/) {
+  SetError(kGeneralError, kNoBitBlockReads);
   return 0;
 }
 
@@ -129,6 +146,7 @@
 int ProtocolBase::WriteDatagramWithStatus(const ITag* const* /*tags*/, int /*count*/,
                                           const unsigned char* /*buffer*/,
                                           idal_error_t* /*status*/) {
+  SetError(kGeneralError, kNoDatagramWrites);
   return 0;
 }
 
@@ -136,10 +154,12 @@
 
 int ProtocolBase::WriteBitBlock(const ITag* /*tag*/, const unsigned char* /*buffer*/,
                                 int /*bitCount*/) {
-  return 0;
-}
-
-// Unlike most neutral answers, the object calls leave a reason in the error state.
+  SetError(kGeneralError, kNoBitBlockWrites);
+  return 0;
+}
+
+// Like the refused datagram, multiple and bit block accesses, the object calls leave a reason in
+// the error state.
 bool ProtocolBase::readObject(const ITag* /*tag*/, IObjectString* /*object*/) {
   SetError(kGeneralError, "read object not supported");
   return false;
